When a scenario step times out, the failure lists what the receiver logged but not what it should have logged. Whoever reads it has to work out from the scenario which line is missing or wrong. The timeout failure should show where the log first departs from the expected lines and what was expected from there on. Which runs pass and which fail must not change.

Of the expected lines, expectCount receives only their number. It calls waitForCount with that number, and on a timeout it prints the entries from log.snapshot() under "the receiver logged only:". The callers pass expected.size(), so they hold the expected texts at that moment, but the helper never sees them. The failure therefore says that something is absent without saying what. Because expected accumulates from step to step, one lost line also makes the later waits for the running total fall short, and each of those failures is just as vague.

I want the helper to take the expected vector itself and derive the count from it. The wait stays a wait for expected.size() entries, so a step passes or fails exactly as it does now. Only after a timeout does the helper take one snapshot and find the first index at which logged and expected differ. The alternative is to compare the texts after each successful wait as well. That would report a wrong text earlier, but it would repeat the comparison that the scenario already makes with EXPECT_EQ, and a single wrong line would then fail several times. I also considered listing missing lines regardless of position, but the scenario compares the log in order, so the first difference is the more faithful answer.

Take expected lines A, B, C and a receiver that logged A and C. At present the message for the live item is "after the live item the receiver logged only:" followed by A and C, and nothing mentions B. With the new report, A is printed with the plain indent and C is marked with ">". Then comes "expected from line 2 on:" followed by B and C. If the log holds just A and B, neither line is marked and the report ends with "expected from line 3 on:" and C. A silent receiver gives an empty list and then the full expected list from line 1.

There is one awkward case: entries can arrive between the end of the wait and the snapshot. The log may then match the expected lines completely, and an empty list of expected lines would be confusing. In that case the report says that the expected lines came only after the wait had ended. It is still a failure, as it is today, because the wait did time out. Line numbers are relative to the current log. With a warm-up, the log is emptied and counting starts again from zero, so the numbers start again too.

Both callers have to pass expected instead of its size, and the opening comment needs a sentence, since it says that the texts are compared only before a warm-up and at the end. ADD_FAILURE stays non-fatal, so the later steps and the cleanup still run. A test of the helper should pin down the line number for a gap in the middle, for a log that is merely short and for an empty log, and should check that a wait that succeeds reports nothing even when a text is wrong.

@@ -2,7 +2,8 @@
  * Plays a scenario against one node and checks the receiver's log against the lines its steps
  * name. The caller's subscribe function must start a receiver that writes to the log passed in.
  * Expected lines pile up from step to step, and each wait is for the running total; the texts
- * themselves are compared before a warm-up and at the end.
+ * themselves are compared before a warm-up and at the end. A wait that runs out compares them too,
+ * but only to report where the log departs from them.
  */
 #include "protocols/vn_messages_interop/tests/pubsub_scenario.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Waits until the log holds `count` entries; reports what it holds when not.
-void expectCount(VnInterop::EventLog& log, size_t count, const char* step) {
-    if (log.waitForCount(count)) return;
-    std::string held;
-    for (const std::string& e : log.snapshot()) held += "\n  " + e;
+// Waits until the log holds as many entries as `expected`. When it does not, reports what it holds,
+// marking the entries from the first difference on with '>', and what was expected from there on.
+void expectLogged(VnInterop::EventLog& log, const std::vector<std::string>& expected,
+                  const char* step) {
+    if (log.waitForCount(expected.size())) return;
+    const std::vector<std::string> logged = log.snapshot();
+    size_t same = 0;
+    while (same < logged.size() && same < expected.size() && logged[same] == expected[same]) {
+        ++same;
+    }
+    std::string report;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        report += (i < same ? "\n  " : "\n> ") + logged[i];
+    }
+    if (same < expected.size()) {
+        report += "\nexpected from line " + std::to_string(same + 1) + " on:";
+        for (size_t i = same; i < expected.size(); ++i) report += "\n  " + expected[i];
+    } else {
+        // The last entries were added between the deadline and the snapshot.
+        report += "\nthe expected lines came only after the wait had ended";
+    }
     // Does not stop the scenario, so the later steps and the cleanup still run.
-    ADD_FAILURE() << "after " << step << " the receiver logged only:" << held;
+    ADD_FAILURE() << "after " << step << " the receiver logged only:" << report;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     // the stored items, then 5, 7, 8 and 9.
     auto step = [&](const PubSubStep& st, const char* name) {
         expected.insert(expected.end(), st.expected.begin(), st.expected.end());
-        expectCount(log, expected.size(), name);
+        expectLogged(log, expected, name);
     };
 
     ASSERT_TRUE(sender->publishItem(s.first.payload.data(), s.first.payload.size(),
@@ -53,7 +70,7 @@
     ASSERT_TRUE(subscribe());
     step(s.first, "the stored item");
     expected.insert(expected.end(), s.subscribed.begin(), s.subscribed.end());
-    expectCount(log, expected.size(), "the end of the stored items");
+    expectLogged(log, expected, "the end of the stored items");
     if (s.warmUp) {
         // Checked now because the log is emptied below and counting starts again from zero.
         EXPECT_EQ(expected, log.snapshot());
